When a check in the entry object pool tests fails, the output often does not say what went wrong. The checks over 2000 live blocks do not name the block. Only the first and last byte of each block are compared, so damage in between passes. The reuse test gives a block back twice if the pool hands out a different one. The final count in the other-sizes test covers two give-backs at once. Failures there should identify the block, byte or step at fault, and damage anywhere in a block's requested bytes should be caught.

The checks in these tests are sound for a working pool, but they say little when the pool breaks. In the test with 2000 live blocks, three of the checks inside loops carry no message. GoogleTest then prints the expression text and the values, for example a gap of 0 against `kBlock`, which is 40. It does not print `i` or an address, so I would have to add output and run again to learn which blocks collided. The alignment check does have a message, but it only states the rule and not which block broke it.

The byte comparison also has a real gap. Each block is filled with its index masked by `0xFF`, yet afterwards only `blocks[i][0]` and `blocks[i][kBlock - 1]` are read. Suppose block 300, which is filled with 44, has its byte at offset 20 overwritten with 7. Both present checks still see 44 and the test passes. With the new check the same damage fails, and the output says that byte 20 of 40 is 7, written as 44, and that it concerns block 300.

I put that comparison into a small helper that returns `testing::AssertionResult`. The alternative is an inner loop with an `EXPECT_EQ` per byte, but one clobbered block would then print up to 40 failures. The helper stops at the first byte that differs, so a damaged block yields one failure from this check. The values are cast to `int`, because an `unsigned char` streamed directly would appear as a character. The helper covers offsets 0 to 39, so it includes both bytes compared today and no existing check is weakened.

The gap check and the alignment check stay as they are and only gain context. The gap message gives both addresses, since after sorting the index no longer says when a block was taken. The addresses need care: `sorted` holds `unsigned char*`, and an output stream treats such a pointer as a C string. Without a cast to `const void*`, the message would print the bytes of the block and could read past its end. The alignment message gives the block's index and address and keeps its present wording about cache lines.

The reuse test has a different weakness, in how it behaves after a failure. It compares `pool.Take(kBlock)` with `first` inside the expectation and then gives back `first`. If the pool hands out some other block, the returned pointer is lost, and `first` goes back a second time although it was not taken again. The header describes free blocks as kept on a stack, so that stack would probably then hold `first` twice, and the test would misuse the pool after its own failure. Keeping the result in a variable and giving back that variable avoids this. When the pool works, the variable equals `first`, so the sequence of calls is unchanged.

In the test for other sizes, the last `Live()` check follows two calls to `Give`, one with the larger block and one with `nullptr`. If either call wrongly lowered the count, the `size_t` would wrap to a huge number, and nothing would say which call was responsible. A check between the two calls separates them. It must hold for the present pool: `kBlock * 3` is 120 bytes, while the pool's block size for 40 is rounded up to 64, so the larger block belongs to the global allocator and should not affect the count.

I keep every check an `EXPECT_` rather than switching to `ASSERT_`. An early return would skip the calls that give blocks back, and it would hide later failures that help to show a pattern. The cost is that a badly broken pool can still print many failures, but each one in the loops now identifies its own block or pair of addresses.

No other code has to change, because the helper is local to the test's unnamed namespace and uses only GoogleTest and the constant beside it. To confirm the new messages, I would temporarily overwrite a middle byte of one block and check that the output names the right index and offset.

@@ -16,6 +16,19 @@
 
 constexpr size_t kBlock = 40;
 
+// Whether all kBlock bytes of block still have the value written to them; if
+// not, the failure names the first that differs.
+testing::AssertionResult AllBytesAre(const unsigned char* block, unsigned char value) {
+  for (size_t at = 0; at < kBlock; ++at) {
+    if (block[at] != value) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << kBlock << " is " << static_cast<int>(block[at])
+             << ", written as " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryObjectPool, LiveBlocksAreDistinctAndKeepTheirBytes) {
   EntryObjectPool pool(kBlock);
   std::vector<unsigned char*> blocks;
@@ -29,12 +42,15 @@
   std::vector<unsigned char*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) {
-    EXPECT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), kBlock);
+    EXPECT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), kBlock)
+        << "the block at " << static_cast<const void*>(sorted[i - 1])
+        << " runs into the one at " << static_cast<const void*>(sorted[i]);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF));
-    EXPECT_EQ(blocks[i][kBlock - 1], static_cast<unsigned char>(i & 0xFF));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u) << "blocks start on a cache line";
+    EXPECT_TRUE(AllBytesAre(blocks[i], static_cast<unsigned char>(i & 0xFF))) << "block " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u)
+        << "block " << i << " at " << static_cast<const void*>(blocks[i])
+        << ": blocks start on a cache line";
   }
   for (unsigned char* block : blocks) pool.Give(block, kBlock);
 }
@@ -44,8 +60,11 @@
   void* kept = pool.Take(kBlock);
   void* first = pool.Take(kBlock);
   pool.Give(first, kBlock);
-  EXPECT_EQ(pool.Take(kBlock), first);
-  pool.Give(first, kBlock);
+  void* next = pool.Take(kBlock);
+  EXPECT_EQ(next, first) << "the pool handed out another block than the one just given back";
+  // What was taken goes back even if it is not the expected block, so that a
+  // failure here does not also give one block back twice.
+  pool.Give(next, kBlock);
   pool.Give(kept, kBlock);
 }
 
@@ -66,11 +85,12 @@
   EntryObjectPool pool(kBlock);
   void* larger = pool.Take(kBlock * 3);
   std::memset(larger, 0x5A, kBlock * 3);
-  EXPECT_EQ(pool.Live(), 0u);
-  EXPECT_EQ(pool.Slabs(), 0u);
+  EXPECT_EQ(pool.Live(), 0u) << "a block of another size was counted as the pool's";
+  EXPECT_EQ(pool.Slabs(), 0u) << "a block of another size made the pool add a slab";
   pool.Give(larger, kBlock * 3);
+  EXPECT_EQ(pool.Live(), 0u) << "giving back a block of another size changed the count";
   pool.Give(nullptr, kBlock);
-  EXPECT_EQ(pool.Live(), 0u);
+  EXPECT_EQ(pool.Live(), 0u) << "giving back nullptr changed the count";
 }
 
 }  // namespace
